wsprintf and wvsprintf understand only part of printf's integer formatting. A precision on %d, %i, %u, %x or %X is read and then ignored, so "%.3d" prints 7 as "7", and the '#' flag is not recognised at all. Programs that print codes or hexadecimal values therefore get wrong text without any warning. A precision on these conversions should give the minimum number of digits and, as in printf, override the '0' flag. '#' should put 0x or 0X before nonzero %x and %X values. Integer formats without a precision or '#' should keep their present output.

The formatter already parses more than it honours. The parser stores a precision in Conversion whatever conversion follows, but the comment above wvsprintf says that only %s uses it. The integer cases confirm this: they print the value with snprintf into a small buffer and pass the text to Pad, which looks at the width, leftAlign and zeroPad but never at precision. A caller who writes "%.3d" gets neither the zeros nor any sign that the request was dropped.

The '#' flag fails earlier. The flag loop accepts '-' and '0' and breaks on any other character, so a hash ends the flags and then stands where a conversion letter is expected. No case of the switch handles it, so the format is probably copied out as plain text and its argument is not consumed. That second effect matters more, because any later conversion in the same format would then read the wrong argument.

The two gaps belong together because both concern what stands between a sign or prefix and the first significant digit. Pad treats this as a special case today: it receives a finished string, checks whether the first character is '-', and inserts the zeros after it. With '#' it would also have to recognise "0x" at the start of the text, and with a precision it would have to count digits apart from the prefix. Inspecting a finished string for these things becomes fragile, so I prefer to keep the prefix and the digits apart until the zeros are in place.

I therefore divide the work in three. Digits turns an unsigned value into bare digits in base 10 or 16. PadNumber takes a prefix and those digits, adds leading zeros to the digits, and hands the joined text to Pad. Pad then only adds blanks on one side or the other, which is also all that %c and %s need. Its numeric parameter disappears, because zeros no longer come from there.

The other obvious route is to build a format such as "%#0*.*x" and let snprintf do everything. It would be shorter in the integer cases, but the buffer called number has 32 bytes, while widths and precisions go up to FormatLimit, so that buffer would have to grow with the request. The flags would also have to be turned back into a format string after having just been parsed out of one. Building the field directly in a std::string avoids both, and cstdio is then no longer needed here.

The rule for zeros is the part that needs care. A precision gives the minimum number of digits, not counting the prefix. The '0' flag is a different way to ask for zeros: it fills the whole field, so the digits must reach the width less the length of the prefix. In printf a given precision wins over the '0' flag, and so does left alignment. PadNumber follows this by letting the width set the number of digits only when zeroPad is set, leftAlign is not, and precision is still -1.

This changes one combination that gives a plausible result today. With "%05.3d" and 7, the present code ignores the precision and fills the field with zeros, which gives "00007". The new code makes "007" from the precision and then fills the width of 5 with blanks, so the result is two blanks followed by "007". I accept that difference, because it is what the format means in printf, and keeping the old result would mean that the precision is still partly ignored.

Plain zero padding must not move. For "%05d" and -42, Pad currently writes the sign, then two zeros, then "42", which gives "-0042". In the new code the prefix is "-", the width of 5 less one character leaves 4 digits, Digits gives "42", and two zeros bring it to "0042". The joined field is again "-0042", and Pad finds nothing left to fill.

For '#', take "%#06x" with 255. The flag loop now accepts the hash and then the zero, and the width is 6. The prefix "0x" takes two characters, so the digits have to reach 4, and "ff" becomes "00ff". The field is "0x00ff". With %X the prefix is "0X" and the digits are upper case. A zero value gets no prefix, as in printf, so "%#x" with 0 gives "0". On the remaining conversions '#' has no effect.

I also considered adding '+' and the space flag, since they sit beside '#' in printf. The space is dangerous here: ordinary text such as "100% done" contains a percent sign, a blank and a d, and it would suddenly become a conversion that consumes an argument. The '+' flag has no such problem, but nothing in this need calls for it. A hash after a percent sign is much less likely in plain text, although "%#s" and "%#%" do become conversions once the flag is accepted.

Two smaller cases need a decision. In printf a precision of 0 with the value 0 prints no digits at all. The present code prints "0" for "%.0d" with 0, and an empty number is rarely what a caller wants, so I keep at least one digit and say so in the comment at PadNumber. The other case is INT_MIN, whose magnitude does not fit in an int. The new %d case converts the value to unsigned before it negates it, so the digits are 2147483648 and the sign is added as the prefix.

The limits still hold, with one correction to a comment. Accumulate keeps each width and precision within FormatLimit, and its comment concludes that no field is larger than the output. With "%.1024d" and a negative number, the digits alone fill 1024 characters and the sign makes 1025, so that conclusion would be false. The result is still safe, because a last field that runs past the limit is cut afterwards, as the comment above wvsprintf says. I reword the Accumulate comment so that it promises only a bound on widths and precisions.

The signatures stay as they are, so callers need no change. The header win/text.h describes a precision for strings and the flags '-' and '0' only, and that remains a true but narrower description. Its wording can follow separately. What I would still check is whether any existing format string puts a precision on an integer, because its output will now follow that precision.

Tests should pin both the new results and the old ones next to them. For the precision, "%.3d" with 7 gives "007" and with -7 gives "-007", "%.2u" with 12345 keeps all five digits, and "%-6.3d" with 7 gives "007" followed by three blanks. For the prefix, "%#x" with 255 and with 0, "%#X" with 255, and "%#06x" with 255 cover the choices. "%05d" with -42, "%05.3d" with 7, "%.0d" with 0 and "%d" with INT_MIN then guard the zero rule, the override, the single digit and the negation.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,33 +33,56 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    // The '#' flag: a nonzero hexadecimal number gets a 0x or 0X.
+    bool alternate = false;
     int width = 0;
     // -1 means no precision was given.
     int precision = -1;
 };
 
-void Pad(std::string& out, const std::string& field, const Conversion& spec, bool numeric)
+// Appends a field filled with blanks to its width, on the right when left-aligned. Zeros pad
+// numbers only, and PadNumber has put them in already.
+void Pad(std::string& out, const std::string& field, const Conversion& spec)
 {
-    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    std::size_t width = static_cast<std::size_t>(spec.width);
     std::size_t padding = field.size() < width ? width - field.size() : 0;
-    // Left alignment wins over zero padding, and zeros pad numbers only.
-    if (spec.leftAlign) {
-        out += field;
+    if (!spec.leftAlign)
         out.append(padding, ' ');
-    } else if (spec.zeroPad && numeric) {
-        // Zeros go after a sign.
-        std::size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
-        out += field.substr(0, sign);
-        out.append(padding, '0');
-        out += field.substr(sign);
-    } else {
+    out += field;
+    if (spec.leftAlign)
         out.append(padding, ' ');
-        out += field;
-    }
+}
+
+// The digits of a value in base 10 or 16, at least one, without sign or prefix.
+std::string Digits(unsigned value, unsigned base, bool upperCase)
+{
+    const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits += symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Appends a number. The prefix is its sign or its 0x, and leading zeros go between it and the
+// digits. A precision is the least number of digits; unlike in printf, a precision of 0 still
+// prints the value 0 as "0".
+void PadNumber(std::string& out, const std::string& prefix, std::string digits, const Conversion& spec)
+{
+    std::size_t width = static_cast<std::size_t>(spec.width);
+    std::size_t least = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
+    // Left alignment and a given precision both win over the '0' flag.
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0 && width > prefix.size())
+        least = width - prefix.size();
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+    Pad(out, prefix + digits, spec);
 }
 
 // A width or precision, digit by digit: past what the output can hold it
-// stays there, so no field is larger than the output and nothing overflows.
+// stays there, so neither asks for more than the output and nothing overflows.
 int Accumulate(int value, char digit)
 {
     return std::min(value * 10 + (digit - '0'), static_cast<int>(FormatLimit));
@@ -68,8 +90,11 @@
 
 } // namespace
 
-// Supports the flags '-' and '0', a width, a precision used only by %s, an ignored l or h, and d,
-// i, u, x, X, c, s and %. The loop stops once the output reaches FormatLimit, but a last field may
+// Supports the flags '-', '0' and '#', a width, a precision, an ignored l or h, and d, i, u, x, X,
+// c, s and %. The precision is the least number of digits of an integer and the greatest number of
+// characters of a %s; %c ignores it. '#' puts 0x or 0X before a nonzero %x or %X and has no effect
+// on the others. E.g. "%.3d" writes 7 as "007" and "%#06x" writes 255 as "0x00ff".
+// The loop stops once the output reaches FormatLimit, but a last field may
 // run past it and is cut afterwards, so buffer must hold FormatLimit + 1 bytes.
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list arguments)
 {
@@ -88,6 +113,8 @@
                 spec.leftAlign = true;
             else if (*p == '0')
                 spec.zeroPad = true;
+            else if (*p == '#')
+                spec.alternate = true;
             else
                 break;
         }
@@ -95,37 +122,47 @@
             spec.width = Accumulate(spec.width, *p++);
         if (*p == '.') {
             spec.precision = 0;
-            // A dot with no digits leaves the precision at 0, so "%.s" prints none of the string.
+            // A dot with no digits leaves the precision at 0, so "%.s" prints none of the string
+            // and "%.d" adds no zeros.
             while (*++p >= '0' && *p <= '9')
                 spec.precision = Accumulate(spec.precision, *p);
         }
         if (*p == 'l' || *p == 'h')
             ++p;
-        char number[32];
         switch (*p) {
         case 'd':
-        case 'i':
-            std::snprintf(number, sizeof number, "%d", va_arg(arguments, int));
-            Pad(out, number, spec, true);
+        case 'i': {
+            int value = va_arg(arguments, int);
+            // Negated as unsigned, because the magnitude of INT_MIN does not fit in an int.
+            unsigned magnitude = static_cast<unsigned>(value);
+            if (value < 0)
+                magnitude = 0u - magnitude;
+            PadNumber(out, value < 0 ? "-" : "", Digits(magnitude, 10, false), spec);
             break;
+        }
         case 'u':
-            std::snprintf(number, sizeof number, "%u", va_arg(arguments, unsigned));
-            Pad(out, number, spec, true);
+            PadNumber(out, "", Digits(va_arg(arguments, unsigned), 10, false), spec);
             break;
         case 'x':
-        case 'X':
-            std::snprintf(number, sizeof number, *p == 'x' ? "%x" : "%X", va_arg(arguments, unsigned));
-            Pad(out, number, spec, true);
+        case 'X': {
+            unsigned value = va_arg(arguments, unsigned);
+            bool upperCase = *p == 'X';
+            // Zero takes no prefix, as in printf.
+            std::string prefix;
+            if (spec.alternate && value != 0)
+                prefix = upperCase ? "0X" : "0x";
+            PadNumber(out, prefix, Digits(value, 16, upperCase), spec);
             break;
+        }
         case 'c':
-            Pad(out, std::string(1, static_cast<char>(va_arg(arguments, int))), spec, false);
+            Pad(out, std::string(1, static_cast<char>(va_arg(arguments, int))), spec);
             break;
         case 's': {
             const char* s = va_arg(arguments, const char*);
             std::string field = s ? s : "(null)";
             if (spec.precision >= 0 && field.size() > static_cast<std::size_t>(spec.precision))
                 field.resize(static_cast<std::size_t>(spec.precision));
-            Pad(out, field, spec, false);
+            Pad(out, field, spec);
             break;
         }
         case '%':
